The signature pattern table matches its patterns against key, mouse and drop events and an event with no elements, but no MIDI event takes part. Note on, note off and control messages are the longest system events, and their integers sit between and after atoms, so a fault in how patterns line up with them could pass unseen. Please cover MIDI matching: by message type, channel, number and value, with both wildcards, and with a signature built on the MIDI control layout. Also check that a filled note-on event equals the same message compiled from text.

The pattern table runs each signature against the array `all` and compares a string of match digits, one digit per event. Today `all` holds eight events: three keys, a mouse move, a mouse button, a wheel, a drop and an empty event. The event header also declares three MIDI constructors, and none of their events is in the array. The table therefore says nothing about whether a pattern accepts or rejects a MIDI message.

That matters because the MIDI layout differs from the others. The header gives `[midi, channel, 0, noteon, 0, 0]` for a note on, with `noteoff` or `cc` in the fourth position for the other two. There are six elements instead of four or three, and the message type comes after an integer. A pattern that selects a type has to step over the channel first. None of the present patterns reads beyond the fifth position, and none of the events has a fifth element.

I want the MIDI events in the existing table rather than in a separate one. A shared table checks both directions at once: the key, mouse and drop patterns must reject MIDI messages, and the MIDI patterns must reject everything else. A separate table would be shorter, but it would lose those cross-family checks or have to build the other events again.

The new events go after the empty one. Each present expectation then keeps its eight digits as a prefix and gains three, so a reader can confirm that no old result moves. Placing the MIDI events before the empty event would keep the empty one last, but it would also put new digits in the middle of every string, which makes such a change harder to review.

The pattern `? ? ? ?` shows the effect. Its present expectation is 11111100, because the drop has three elements and the empty event has none. With the MIDI events added it becomes 11111100111, since all three messages have at least four elements. The comment above the table quotes the old digits, so it has to change too. By contrast `key ? left` goes from 00100000 to 00100000000, because a MIDI message fails on its first element.

The values in the messages need some care. If both notes and the control change carried 60 as their number, a matcher that looked at the wrong position could still give the right digits. I choose a note on with channel 2, number 60 and value 100, a note off with channel 2, number 60 and value 0, and a control change with channel 9, number 7 and value 60. The same integer then stands in different positions.

With those values, `midi channel ? ? integer:60` gives 00000000110, because only the two notes have 60 as their number. Adding one more `?` before the integer moves the question to the value, and the digits become 00000000001. These two patterns differ by a single wildcard and give complementary answers among the MIDI events, which is a direct check that each `?` consumes exactly one element.

The end of the six-element array deserves the same attention. `midi channel ? ? ? ? *` asks for six elements and then lets `*` match with nothing left, so it accepts all three messages. Replacing the `*` with a fifth `?` asks for a seventh element, which no message has, so every digit is 0. The table has this pair for key events already, and repeating it at length six shows that the limit follows the event's own count.

Filling a message takes three assignments, and several tests need it, so I want a small helper beside the ones for the other events. It takes the constructor as a parameter, because the three MIDI layouts put the channel, number and value in the same positions and differ only in the atom at index 3. Three nearly identical helpers would only repeat the indices 2, 4 and 5.

Matching also depends on a fact that the digits show only indirectly. The header says that kinds and atom values compare by pointer, so an event filled by hand and a text compiled into elements must hold the same words and the same kind atoms. I want one test that builds a note on for channel 15, number 0 and value 127, compiles the corresponding text into a second event, and compares the two element by element.

That test should also compare the rendered form with the expected names and numbers, because two events could agree with each other and still both be wrong. I choose 15, 0 and 127 because they are the ends of the ranges that MIDI uses. The zero is useful as well: a number of 0 has the same word as an untouched element, so only its integer kind tells the two apart.

The remaining case is a signature that is itself laid out by a MIDI constructor and then adjusted. The unfilled positions here are integer zeros, whereas the key layout leaves them without a kind. A signature laid out by `MidiControlEvent_new` and otherwise untouched therefore asks for channel 0, number 0 and value 0. It matches a control change with exactly those values and rejects one with channel 3, number 7 and value 127. Someone who builds a filter this way should find that behaviour pinned down.

After that I turn the channel and value positions into `?` and set the number to 7. The message of zeros is now rejected, the one for controller 7 is accepted, and one that differs from it only by having number 8 is rejected. This relies on the constructor leaving the `match` slot alone when it is given a live signature. The header makes `Signature` an `Event` and the object model clears only objects that are not live, so that probably holds for the MIDI constructors as it does for the others.

All of this stays within the tests and needs no new include, since the constructors and element helpers come from the event header. Every present pattern keeps its place and its first eight digits, so no existing check becomes weaker. I leave the matcher's treatment of mismatched kinds out of the MIDI cases, because the test that follows the new filter test is already about values and their kinds, and repeating it here would add length without a new question.

@@ -112,6 +112,16 @@
     // Only the word is set; the string kind comes from DropEvent_new. The pointer is stored, not
     // the text, so path must outlive the event.
     e->elements[2].value = reinterpret_cast<uintptr_t>(path);
+}
+
+// A note or control message; make is one of the three MIDI constructors.
+void midi_message(Event *e, Event *(*make)(Event *), int channel, int number, int value)
+{
+    // Elements 0, 1 and 3 are the constructor's atoms: "midi", "channel" and the message type.
+    make(e);
+    e->elements[2] = event_element_integer(channel);
+    e->elements[4] = event_element_integer(number);
+    e->elements[5] = event_element_integer(value);
 }
 
 // A signature compiled from text, released and retired with the test.
@@ -273,6 +283,22 @@
     EXPECT_EQ(e->count, 0u);
 }
 
+TEST(EventRecord, FilledMidiMessageEqualsItsCompiledText)
+{
+    StackEvent filled, compiled;
+    midi_message(&filled.event, MidiNoteOnEvent_new, 15, 0, 127);
+    Event_new(&compiled.event);
+    ASSERT_EQ(event_set_from_text(&compiled.event, "midi channel integer:15 noteon integer:0 integer:127"), 1);
+    EXPECT_EQ(render(filled.event), (Elements{"midi", "channel", "i:15", "noteon", "i:0", "i:127"}));
+
+    // Matching compares words and kind pointers, so both must agree in every element.
+    ASSERT_EQ(filled->count, compiled->count);
+    for (uint32_t i = 0; i < filled->count; ++i) {
+        EXPECT_EQ(filled->elements[i].value, compiled->elements[i].value) << i;
+        EXPECT_EQ(filled->elements[i].kind, compiled->elements[i].kind) << i;
+    }
+}
+
 TEST(EventRecord, SetFromStreamCopiesFirstValueFirst)
 {
     BytecodeStream stream = {};
@@ -303,9 +329,10 @@
 
 TEST(Signature, PatternsAgainstTheSystemsEvents)
 {
-    // Eight events: three keys, a move, a button, a wheel (null button), a drop and an empty event
-    // with no elements.
+    // Eleven events: three keys, a move, a button, a wheel (null button), a drop, an empty event
+    // with no elements, and the three MIDI messages.
     StackEvent key_down, key_up, key_left, move, button, wheel, drop, empty;
+    StackEvent note_on, note_off, control;
     key_event(&key_down.event, "down", "char", 'a');
     key_event(&key_up.event, "up", "char", 0);
     key_event(&key_left.event, "down", "left", 0);
@@ -314,33 +341,47 @@
     mouse_button(&wheel.event, "up", nullptr);
     drop_event(&drop.event, "/tmp/x.png");
     Event_new(&empty.event);
+    // 60 is the number of both notes but the value of the control change.
+    midi_message(&note_on.event, MidiNoteOnEvent_new, 2, 60, 100);
+    midi_message(&note_off.event, MidiNoteOffEvent_new, 2, 60, 0);
+    midi_message(&control.event, MidiControlEvent_new, 9, 7, 60);
 
     struct Event *all[] = {&key_down.event, &key_up.event, &key_left.event, &move.event,
-                           &button.event, &wheel.event, &drop.event, &empty.event};
+                           &button.event, &wheel.event, &drop.event, &empty.event,
+                           &note_on.event, &note_off.event, &control.event};
     struct Case {
         const char *signature;
         const char *expected;  // one digit per event of `all`, in its order
     };
     // A signature shorter than the event matches its leading elements. Each "?" needs one element,
-    // and "*" takes the rest, even nothing. For example, "? ? ? ?" gives 11111100 because the drop
-    // has three elements and the empty event none. "key ? ? integer:97" matches only the first
+    // and "*" takes the rest, even nothing. For example, "? ? ? ?" gives 11111100111 because the
+    // drop has three elements and the empty event none. "key ? ? integer:97" matches only the first
     // event, whose character 'a' is 97.
     const Case cases[] = {
-        {"key ? ? *", "11100000"},
-        {"mouse ?", "00011100"},
-        {"drop", "00000010"},
-        {"key ? ? ? ?", "00000000"},  // the fifth "?" finds no element
-        {"key ? ? ? *", "11100000"},  // "*" matches with nothing left
-        {"key down", "10100000"},
-        {"key ? left", "00100000"},
-        {"key ? ? integer:97", "10000000"},
-        {"mouse button ? rmb", "00001000"},
-        {"*", "11111111"},
-        {"?", "11111110"},
-        {"? ? ?", "11111110"},
-        {"? ? ? ?", "11111100"},
-        {"drop * key", "00000010"},  // nothing after "*" is looked at
-        {"button", "00000000"},
+        {"key ? ? *", "11100000000"},
+        {"mouse ?", "00011100000"},
+        {"drop", "00000010000"},
+        {"key ? ? ? ?", "00000000000"},  // the last "?" finds no element
+        {"key ? ? ? *", "11100000000"},  // "*" matches with nothing left
+        {"key down", "10100000000"},
+        {"key ? left", "00100000000"},
+        {"key ? ? integer:97", "10000000000"},
+        {"mouse button ? rmb", "00001000000"},
+        {"*", "11111111111"},
+        {"?", "11111110111"},
+        {"? ? ?", "11111110111"},
+        {"? ? ? ?", "11111100111"},
+        {"drop * key", "00000010000"},  // nothing after "*" is looked at
+        {"button", "00000000000"},
+        {"midi", "00000000111"},
+        {"midi channel ? noteon", "00000000100"},
+        {"midi channel ? noteoff", "00000000010"},
+        {"midi channel ? cc *", "00000000001"},
+        {"midi channel integer:2", "00000000110"},
+        {"midi channel ? ? integer:60", "00000000110"},    // as the number
+        {"midi channel ? ? ? integer:60", "00000000001"},  // as the value
+        {"midi channel ? ? ? ? *", "00000000111"},
+        {"midi channel ? ? ? ? ?", "00000000000"},  // there is no seventh element
     };
     for (const Case &c : cases) {
         TextSignature s(c.signature);
@@ -376,6 +417,30 @@
     StackEvent move;
     mouse_move(&move.event, 1, 2);
     EXPECT_EQ(s.match(&s, &move.event), 0);
+    object_retire(&s);
+}
+
+TEST(Signature, ControlFilterBuiltOnTheMidiLayout)
+{
+    Signature s = {};
+    Signature_new(&s);
+    MidiControlEvent_new(&s);
+    StackEvent zeros, seven, eight;
+    midi_message(&zeros.event, MidiControlEvent_new, 0, 0, 0);
+    midi_message(&seven.event, MidiControlEvent_new, 3, 7, 127);
+    midi_message(&eight.event, MidiControlEvent_new, 3, 8, 127);
+
+    // The layout's open slots are integer zeros, so left alone they ask for zeros.
+    EXPECT_EQ(s.match(&s, &zeros.event), 1);
+    EXPECT_EQ(s.match(&s, &seven.event), 0);
+
+    // Controller 7 on any channel, with any value.
+    s.elements[2] = event_element_atom(atom("?"));
+    s.elements[4] = event_element_integer(7);
+    s.elements[5] = event_element_atom(atom("?"));
+    EXPECT_EQ(s.match(&s, &zeros.event), 0);
+    EXPECT_EQ(s.match(&s, &seven.event), 1);
+    EXPECT_EQ(s.match(&s, &eight.event), 0);
     object_retire(&s);
 }
 
